The expression tests should prove that a task output gives the same answer however the root carries it. The special cases check only a direct view and a borrowed `TaskOutput`, and the JMESPath and Starlark cases check only a direct view. Cover a `TaskOutput` that owns its value, a copy made with `to_owned()` and a root built by `ParamsOwned::ref()` as well. Pin the reported shape of a view and its copy, what `ParamsOwned::ref()` borrows, and a root that has an output and a map index together. Program behaviour stays unchanged, and existing expectations must survive.

The program has several ways to put a task output into a root. `Params` can hold a `TaskOutputRef` taken straight from a `TaskOutputOwned`. A `TaskOutput` can hold either a value or a borrowed view and hands out a view through `view()`. `ParamsOwned` holds its fields by value and builds a `Params` with `ref()`. The header promises that owned and borrowed outputs are treated alike in every evaluation, and these tests are the natural place to hold it to that.

Today the loop over the special cases checks two of those ways. It sets `params.output` from `TaskOutputRef::of(*owned)`, evaluates, then wraps the same view in a `TaskOutput` named `held` and evaluates again. The wrapped value is itself a `TaskOutputRef`, so `view()` is exercised only for the borrowed alternative. The branch that has to build a view from an owned value is not reached by this loop.

The loop over the language cases checks even less. It builds one `Params` with the input and the map index, assigns a direct view when there is an output, and evaluates once. A mistake in how `ParamsOwned::ref()` passes the map index, or in how an owned `TaskOutput` is viewed, leaves both loops green.

I could copy the `held` block once per holder into each loop, but the two loops would then drift apart, which is how the present difference between them looks. I prefer one helper, `for_each_root`, that takes the input text, the optional output and the map index, builds each kind of root and passes it to a callback. Each loop then states only what it evaluates and what it expects, and both cover the same set of roots.

The helper takes the input as text and not as an `InputValue`. `ParamsOwned` needs its own input by value, and reading the text a second time gives it one without asking anything of the copy behaviour of `InputValue`. It also keeps the owning root independent of the borrowed one, since they share no input object. The cost is one more small read per case, which does not matter here.

Cases without an output need care. A root without an output is a real case, because the specials must answer it with an error and the languages must show a null or `None`. The helper therefore runs the borrowed root and the owning root first, and returns before the remaining three when the optional is empty. Those three are a borrowed `TaskOutput`, an owned `TaskOutput` and a copy made with `to_owned()`, and none of them means anything without an output.

Lifetimes are the other point to get right, because `Params` only borrows. Every object a root points into is a local of `for_each_root` or belongs to the caller, and the callback runs while they are all alive. The temporary `Params` returned by `owning.ref()` is bound to the callback's parameter for the length of the call, and the `ParamsOwned` behind it outlives that call.

Take the special case `task_output_weighted_sum` over `[7e28,7e28,7e28]`, which expects the decimal overflow message. The present loop evaluates it twice, through the direct view and through the borrowed `TaskOutput`. With the helper it is evaluated five times and has to give the same message each time. A special case whose output string is empty goes from one evaluation to two, the second through an owning root whose `output` is empty.

The language table gets two rows for a combination I want checked: an output and a map index in the same root. With the input `{"k": 1}`, the output `[0.25, 0.75]` and the map index 3, the JMESPath expression `@` should give `{"input":{"k":1},"map":3,"output":[0.25,0.75]}`, with the keys sorted. In Starlark, `str([output, map])` should give `[[0.25, 0.75], 3]`, next to the neighbouring row that gives `[None, None]` when both are absent. If `ref()` lost either field, these rows would fail for the owning root and pass for the others.

Evaluating alike does not say which shape a view reports, so I add a separate test for `shape()`. It reads one or two texts for each of the four shapes and compares the owned value, its view, an owned `TaskOutput` seen through `view()`, and the result of `to_owned()`. The two useful edge cases are `[]`, which is a vector, and `[[]]`, which is a list of rows. A copy that confused them could still look right to a test that used only filled lists.

The same test compares the JSON of the copy with the text it was read from. The texts are written in compact form with values that print as they were given, so the text itself can be the expectation. I compare JSON and not the objects because a failing comparison then prints something readable. I do not try to prove that the copy is deep by changing the source afterwards, since `TaskOutputOwned` holds its alternatives by value and the type already settles that.

`ParamsOwned::ref()` also gets a direct test, because evaluation cannot tell a borrowed field from one that was copied somewhere else. The test compares the `input` pointer with the address of the owning root's input, and the vector pointer inside the view with the address of the vector held in the owning root. It also checks the map index, that `scope` is null when none is passed, and that an owning root without an output or a map index yields a `Params` without either.

Failure messages matter more once one table row runs up to five times. The callback receives a short name for the root, and both loops add it to the message after the existing text. A failure then says whether, for example, the owning root or the owned `TaskOutput` disagreed, and nobody has to work out which of five identical comparisons it was.

None of this asks for new behaviour, and no existing expectation is relaxed. The expected strings in both tables stay as they are, and the two ways of carrying an output that the special cases check now remain among the five. The one thing I take on trust is that `evaluate_text` accepts a const `Params`, which the JMESPath form test probably already relies on when it passes a temporary.

@@ -40,6 +40,35 @@
   std::string out;
   for (const Decimal& d : *v) out += (out.empty() ? "" : ",") + plain(d);
   return "[" + out + "]";
+}
+
+// Calls check(name, params) for each way a root can carry the same input, task output and map
+// index, so a case states its expectation once and every holder has to meet it. Without an output
+// only the borrowed and the owning root apply.
+template <class Check>
+void for_each_root(const char* input_text, const std::optional<TaskOutputOwned>& output,
+                   std::optional<uint64_t> map, Check check) {
+  InputValue in = input(input_text);
+  Params params{&in, std::nullopt, map};
+  if (output) params.output = TaskOutputRef::of(*output);
+  check("borrowed root", params);
+
+  // The owning root reads an input of its own and shares nothing with the borrowed one.
+  const ParamsOwned owning{input(input_text), output, map};
+  check("owning root", owning.ref());
+  if (!output) return;
+
+  // A TaskOutput hands back the view it holds, or makes one of the value it holds.
+  const TaskOutput borrowed{TaskOutputRef::of(*output)};
+  params.output = borrowed.view();
+  check("borrowed TaskOutput", params);
+  const TaskOutput held{*output};
+  params.output = held.view();
+  check("owned TaskOutput", params);
+
+  const TaskOutputOwned copy = TaskOutputRef::of(*output).to_owned();
+  params.output = TaskOutputRef::of(copy);
+  check("copied output", params);
 }
 
 TEST(TaskOutputArithmetic, L1NormalizeDividesBySumOfMagnitudes) {
@@ -115,7 +144,6 @@
       {"task_output_weighted_sum", "[7e28,7e28,7e28]",
        "decimal overflow in task output arithmetic"},
   };
-  InputValue in = input("{}");
   for (const OutputCase& c : cases) {
     // The special is read from its JSON string form, so the table names the specials as that form
     // spells them.
@@ -124,19 +152,10 @@
     // An empty output string tests false at its first character and leaves the root without an
     // output.
     if (*c.output) owned = read_json<TaskOutputOwned>(c.output);
-    Params params{&in};
-    // The view borrows from `owned`, which lives until the end of this iteration.
-    if (owned) params.output = TaskOutputRef::of(*owned);
-    EXPECT_EQ(evaluate_text<TaskOutputOwned>(Expression::special(special), params), c.expected)
-        << c.special << " " << c.output;
-    // A borrowed output held in a TaskOutput answers alike.
-    if (owned) {
-      // Wraps the same view as a borrowed TaskOutput; view() hands it back unchanged, so both
-      // evaluations must print alike.
-      TaskOutput held{TaskOutputRef::of(*owned)};
-      params.output = held.view();
-      EXPECT_EQ(evaluate_text<TaskOutputOwned>(Expression::special(special), params), c.expected);
-    }
+    for_each_root("{}", owned, std::nullopt, [&](const char* root, const Params& params) {
+      EXPECT_EQ(evaluate_text<TaskOutputOwned>(Expression::special(special), params), c.expected)
+          << c.special << " " << c.output << " through " << root;
+    });
   }
 }
 
@@ -196,6 +215,31 @@
   EXPECT_EQ(st.error, "missing field `output`");
 }
 
+TEST(TaskOutputRef, KeepsTheShapeAndCopiesToTheSameValue) {
+  // The texts are compact and print as they were read, so each is also the JSON expected of the
+  // copy. "[]" is a vector and "[[]]" a list of rows, in a view as in the value.
+  const std::pair<const char*, TaskOutputShape> cases[] = {
+      {"0.5", TaskOutputShape::kScalar},
+      {"[0.2,0.8]", TaskOutputShape::kVector},
+      {"[]", TaskOutputShape::kVector},
+      {"[[0.1,0.9],[]]", TaskOutputShape::kVectors},
+      {"[[]]", TaskOutputShape::kVectors},
+      {"{\"error\":{\"b\":1}}", TaskOutputShape::kError},
+      {"{\"error\":null}", TaskOutputShape::kError},
+  };
+  for (const auto& [text, shape] : cases) {
+    const TaskOutputOwned source = read_json<TaskOutputOwned>(text);
+    EXPECT_EQ(source.shape(), shape) << text;
+    const TaskOutputRef view = TaskOutputRef::of(source);
+    EXPECT_EQ(view.shape(), shape) << text;
+    const TaskOutput held{source};
+    EXPECT_EQ(held.view().shape(), shape) << text;
+    const TaskOutputOwned copy = view.to_owned();
+    EXPECT_EQ(copy.shape(), shape) << text;
+    EXPECT_EQ(serde::to_json(copy), text);
+  }
+}
+
 // The root (input, task output, map index) as each language sees it: JMESPath
 // with sorted keys and wrapped errors, Starlark as module variables in the
 // input's own order.
@@ -231,7 +275,10 @@
        "one {\"image_url\":{\"url\":\"u\"},\"type\":\"image_url\"}"},
       {"{\"type\": \"input_video\", \"video_url\": {\"url\": \"v\"}}", "", std::nullopt,
        jp("input"), "one {\"type\":\"input_video\",\"video_url\":{\"url\":\"v\"}}"},
+      {"{\"k\": 1}", "[0.25, 0.75]", 3, jp("@"),
+       "one {\"input\":{\"k\":1},\"map\":3,\"output\":[0.25,0.75]}"},
       {"{}", "", std::nullopt, sl("str([output, map])"), "one \"[None, None]\""},
+      {"{}", "[0.25, 0.75]", 3, sl("str([output, map])"), "one \"[[0.25, 0.75], 3]\""},
       {"{}", "", 0, sl("str(map)"), "one \"0\""},
       {"{}", "0.5", std::nullopt, sl("str(output)"), "one \"0.5\""},
       {"{}", "[0.2, 0.8]", std::nullopt, sl("str(output)"), "one \"[0.2, 0.8]\""},
@@ -258,15 +305,31 @@
        "one \"{\\\"n\\\": 2.0, \\\"i\\\": -3}\""},
   };
   for (const Case& c : cases) {
-    InputValue in = input(c.input);
     std::optional<TaskOutputOwned> owned;
     if (*c.output) owned = read_json<TaskOutputOwned>(c.output);
-    // The map index is given here; the output is set just after, once the owned value exists to
-    // borrow from.
-    Params params{&in, std::nullopt, c.map};
-    if (owned) params.output = TaskOutputRef::of(*owned);
-    EXPECT_EQ(evaluate_text<serde::Value>(c.expression, params), c.expected) << c.expression.text();
-  }
+    for_each_root(c.input, owned, c.map, [&](const char* root, const Params& params) {
+      EXPECT_EQ(evaluate_text<serde::Value>(c.expression, params), c.expected)
+          << c.expression.text() << " through " << root;
+    });
+  }
+}
+
+TEST(ParamsOwned, RefBorrowsTheFieldsItHolds) {
+  const ParamsOwned full{input("{\"k\": 1}"), read_json<TaskOutputOwned>("[0.25, 0.75]"), 3};
+  const Params root = full.ref();
+  // The addresses show that the root points into `full` and not at copies.
+  EXPECT_EQ(root.input, &full.input);
+  ASSERT_TRUE(root.output.has_value());
+  ASSERT_EQ(root.output->shape(), TaskOutputShape::kVector);
+  EXPECT_EQ(std::get<const DecimalVector*>(root.output->value),
+            &std::get<DecimalVector>(full.output->value));
+  EXPECT_EQ(root.map, full.map);
+  EXPECT_TRUE(root.scope == nullptr);
+
+  const ParamsOwned bare{input("{\"k\": 1}"), std::nullopt, std::nullopt};
+  EXPECT_EQ(bare.ref().input, &bare.input);
+  EXPECT_FALSE(bare.ref().output.has_value());
+  EXPECT_FALSE(bare.ref().map.has_value());
 }
 
 TEST(ParamsJmespathForm, NonFiniteInputNumbersAreNull) {
